When a patch file round-trip test fails, the report rarely says what went wrong. A differing sound parameter is named without its values, and a differing contour point is reported by contour number alone. Three of the four tests compare whole patch texts, so a failure prints both files in full. I want a failed text comparison to give the first differing line, counted from 1, with its section and both versions. A differing sound parameter or contour point should show its position and both values, precise enough to tell 0 from -0. What passes or fails must not change, and a test should pin the report wording.

These tests have two ways of saying that a round trip lost something, and both are weak at the moment someone needs them. FirstDifference walks the fields from SoundParameterFields and returns the field name with the cell index, for example "Volume[0]", and stops there. The text checks in the random, shipped and non-finite tests use EXPECT_EQ on two complete patch texts. When such a check fails, GoogleTest prints both strings in full, which buries the one line that matters.

The missing values matter because the comparison is done with memcmp on four bytes. If the written record holds Volume 0 and the read one holds -0, the present result is "Volume[0]", and a reader of the log cannot tell a lost sign from a value that fell back to its default. The two need quite different fixes. With both values in the message it becomes "Volume[0]: 0 and -0", which already points at the cause.

PatchFloatText looks like the obvious formatter for this, since it is the project's own text for a float. It is the wrong tool here. It rounds to seven decimals and never signs a zero, so a denormal, 0 and -0 would come out as the same text, and those are exactly the differences that the bytewise comparison catches. I use a stream with max_digits10 of float as its precision, which is nine significant digits and separates any two distinct finite floats. Two NaNs with different payloads would probably still print alike, but the field and cell are named in that case as well.

A cell is raw storage whose type is only known from the field's Kind. BothValues is therefore a small template that copies each cell into a T with memcpy and prints the pair. Float fields use it with float, and the other kinds use it with int32_t, because Int and Id cells are both 32-bit integers. The test that decides whether a cell differs remains memcmp over four bytes, so FirstDifference is empty in the same situations as before.

Contour points have a second gap: the message gives the contour number but not the point. A contour can have thousands of points, so "Contour points 0" leaves a long search. The loop already has k, x and y at hand, and the new message uses them. If point 1 of contour 0 is 0.25 in one record and 0.5 in the other, the result goes from "Contour points 0" to "Contour points 0[1]: 0.25 and 0.5". A contour without a block still counts as zeros, and the report shows that zero.

For the texts, the last test already contains most of the right answer: it splits both texts with Lines, finds the first index where they differ and prints that line from each. Only that test benefits from it. I move the search into FirstLineDifference and let every text comparison of the round-trip tests call it. Copying the loop into the other tests would give the same output, but the copies would drift apart.

The helper returns a string that is empty for equal texts, like FirstDifference, so each call site becomes an EXPECT_EQ against "". The strictness has to be identical to the old equality check, so the helper first compares the two full strings and returns an empty string only when they are equal. This matters for texts that differ only in a final line break: Lines yields the same lines for both, the scan reaches the end of both, and the helper still returns a message. Such a message says "nothing" on both sides, but the check fails as it should.

Two details of the existing report are worth improving while it moves. It counts lines from 0, whereas editors count from 1. It also prints an empty pair of quotes when one text has run out of lines, which looks the same as a blank line. The helper counts from 1 and writes the bare word nothing for a missing line. Since a key such as Volume=1 means little without its section, the scan also remembers the last header it passed. If the differing line is itself a header, the section named is the one before it, and if no header came first the section is left out.

As an example, take "[Voice]", "Volume=1" against "[Voice]", "Volume=2". The last test would currently say line 1: written "Volume=1", then "Volume=2" (2 and 2 lines). The new report is line 2 in [Voice]: "Volume=1", then "Volume=2" (2 and 2 lines). If the second text ends after its header, the report is line 2 in [Voice]: "Volume=1", then nothing (2 and 1 lines).

The argument order needs some care at the call sites. The helper speaks of one text "then" another, so the text written first goes first and the one from the second write goes second. In the random test the raw text, written before the values are held, comes before the held one. The seed and value suffixes on the assertions stay, because the report does not say which case was running.

Reporting code only runs when something is already broken, so it needs a test of its own. It has to start from two records that compare equal. Two separately made records may not qualify, since initialisation draws random noise seeds. I take the random patch of seed 1, hold its values, read its text into a second record and assert that FirstDifference is empty before touching anything.

From there the test plants one difference at a time. The contour point comes first, because FirstDifference looks at the sound parameters before the contours and a later Volume difference then takes precedence. Volume is set to 0 and -0, then made equal again so that FilterMode with 3 and 5 can pin the integer form. The line report is checked on short literal texts: equal, changed and cut short. Nothing outside the tests is affected.

@@ -188,15 +188,46 @@
     std::mt19937 random_;
 };
 
-// Every stored cell of two records, with the field and cell of the first difference.
+// The two values of a differing cell, for a report. Floats get the digits that tell any two apart:
+// the file's own text would show a denormal, 0 and -0 alike.
+template <class T>
+std::string BothValues(const void* a, const void* b) {
+    T x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << x << " and " << y;
+    return out.str();
+}
+
+// Where two patch texts part: the first line that differs (counted from 1), the section it stands
+// in and both its forms. "" for equal texts, never for different ones.
+std::string FirstLineDifference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    std::string section;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (!a[i].empty() && a[i].front() == '[') section = " in " + a[i];
+    const auto line = [i](const std::vector<std::string>& of) {
+        return i < of.size() ? "\"" + of[i] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + section + ": " + line(a) + ", then " + line(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines)";
+}
+
+// Every stored cell of two records, with the field, cell and values of the first difference.
 std::string FirstDifference(const XPatch& a, const XPatch& b) {
     for (const XPatchField& f : SoundParameterFields()) {
         if (f.Shape == XFieldShape::Local) continue;
         for (uint32_t c = 0; c < f.Count; ++c) {
             const size_t at = f.Offset + 4 * size_t(c);
-            if (std::memcmp(reinterpret_cast<const std::byte*>(&a) + at,
-                            reinterpret_cast<const std::byte*>(&b) + at, 4))
-                return std::string(f.Name) + "[" + std::to_string(c) + "]";
+            const std::byte* x = reinterpret_cast<const std::byte*>(&a) + at;
+            const std::byte* y = reinterpret_cast<const std::byte*>(&b) + at;
+            if (std::memcmp(x, y, 4))
+                return std::string(f.Name) + "[" + std::to_string(c) + "]: " +
+                       (f.Kind == XFieldKind::Float ? BothValues<float>(x, y) : BothValues<int32_t>(x, y));
         }
     }
     const auto text = [](const XOwnedText& x, const XOwnedText& y) { return x.View() == y.View(); };
@@ -219,7 +250,9 @@
         for (int k = 0; k <= (1 << ca.Bits[c]); ++k) {
             const float x = ca.Data[c] ? ca.Data[c]->Points[k] : 0.0f;
             const float y = cb.Data[c] ? cb.Data[c]->Points[k] : 0.0f;
-            if (std::memcmp(&x, &y, sizeof x)) return "Contour points " + std::to_string(c);
+            if (std::memcmp(&x, &y, sizeof x))
+                return "Contour points " + std::to_string(c) + "[" + std::to_string(k) +
+                       "]: " + BothValues<float>(&x, &y);
         }
     }
     const XPartWavetables& wa = a.PartWavetables;
@@ -248,13 +281,14 @@
         const std::string raw = PatchFileText(*written, kRoundTripFile, true);
         EXPECT_GT(HoldPatchValues(*written), 0) << "seed " << seed;
         const std::string text = PatchFileText(*written, kRoundTripFile, true);
-        EXPECT_EQ(raw, text) << "seed " << seed;
+        EXPECT_EQ(FirstLineDifference(raw, text), "") << "seed " << seed;
 
         PatchPtr read = MakePartPatch();
         read->PatchEQ = 1;
         ASSERT_TRUE(ReadText(text, *read, &part, kNormalMode, {}, kRoundTripFile)) << seed;
         EXPECT_EQ(FirstDifference(*written, *read), "") << "seed " << seed;
-        EXPECT_EQ(PatchFileText(*read, kRoundTripFile, true), text) << "seed " << seed;
+        EXPECT_EQ(FirstLineDifference(text, PatchFileText(*read, kRoundTripFile, true)), "")
+            << "seed " << seed;
     }
 }
 
@@ -281,7 +315,7 @@
         PatchPtr again = MakePartPatch();
         ASSERT_TRUE(ReadText(text, *again, &part, kNormalMode, {}, file));
         EXPECT_EQ(FirstDifference(*loaded, *again), "");
-        EXPECT_EQ(PatchFileText(*again, file, true), text);
+        EXPECT_EQ(FirstLineDifference(text, PatchFileText(*again, file, true)), "");
     }
     EXPECT_GE(patches, 4) << data; // the default patch and the demo's three
 }
@@ -308,7 +342,7 @@
         ASSERT_TRUE(ReadText(text, *read, &part, kNormalMode, {}, kRoundTripFile)) << c.value;
         EXPECT_EQ(read->MixerOverdrive[0], c.held) << c.value;
         EXPECT_EQ(read->Volume, c.held) << c.value;
-        EXPECT_EQ(PatchFileText(*read, kRoundTripFile, true), text) << c.value;
+        EXPECT_EQ(FirstLineDifference(text, PatchFileText(*read, kRoundTripFile, true)), "") << c.value;
     }
     // Texts beyond the float range are held to the field's limits, not read as infinities.
     // A text past even the double range is no number, read as 0.
@@ -397,15 +431,40 @@
         PatchPtr read = MakePartPatch();
         read->PatchEQ = 1;
         ASSERT_TRUE(ReadText(text, *read, &part, kNormalMode, {}, kRoundTripFile));
-        const std::string again = PatchFileText(*read, kRoundTripFile, true);
-        if (again == text) continue;
-        // The first line that differs, for the report.
-        const std::vector<std::string> a = Lines(text), b = Lines(again);
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        ADD_FAILURE() << "line " << i << ": written \"" << (i < a.size() ? a[i] : "") << "\", then \""
-                      << (i < b.size() ? b[i] : "") << "\" (" << a.size() << " and " << b.size() << " lines)";
-    }
+        EXPECT_EQ(FirstLineDifference(text, PatchFileText(*read, kRoundTripFile, true)), "");
+    }
+}
+
+// What a failure of these tests says: the cell with both its values, the line with its section.
+TEST(PatchFileRoundTrip, ADifferenceIsReportedWithItsPlaceAndBothForms) {
+    PatchTestScope scope;
+    FakePart part;
+    PatchPtr written = RandomPatch(1).Make();
+    HoldPatchValues(*written);
+    const std::string text = PatchFileText(*written, kRoundTripFile, true);
+    PatchPtr read = MakePartPatch();
+    read->PatchEQ = 1;
+    ASSERT_TRUE(ReadText(text, *read, &part, kNormalMode, {}, kRoundTripFile));
+    ASSERT_EQ(FirstDifference(*written, *read), "");
+
+    // The contours are compared after the sound parameters, so their difference is planted first.
+    ContourPoints(*written, 0)[1] = 0.25f;
+    ContourPoints(*read, 0)[1] = 0.5f;
+    EXPECT_EQ(FirstDifference(*written, *read), "Contour points 0[1]: 0.25 and 0.5");
+    written->Volume = 0.0f;
+    read->Volume = -0.0f;
+    EXPECT_EQ(FirstDifference(*written, *read), "Volume[0]: 0 and -0");
+    read->Volume = 0.0f;
+    written->FilterMode = 3;
+    read->FilterMode = 5;
+    EXPECT_EQ(FirstDifference(*written, *read), "FilterMode[0]: 3 and 5");
+
+    const std::string one = "[Voice]\r\nVolume=1\r\n";
+    EXPECT_EQ(FirstLineDifference(one, one), "");
+    EXPECT_EQ(FirstLineDifference(one, "[Voice]\r\nVolume=2\r\n"),
+              "line 2 in [Voice]: \"Volume=1\", then \"Volume=2\" (2 and 2 lines)");
+    EXPECT_EQ(FirstLineDifference(one, "[Voice]\r\n"),
+              "line 2 in [Voice]: \"Volume=1\", then nothing (2 and 1 lines)");
 }
 
 } // namespace
